The AL32UTF8 to and from UTF-16 tests check the converter against iconv only when the output room holds the whole converted text. When the room is shorter, they compare only two calls that share the same block code, so a wrong byte or count made by both goes unnoticed. For text that iconv accepts, check the bytes, the consumed count and the status in short rooms too. Also try every room from UTF-8 to UTF-16, include surrogate pairs in the UTF-8 direction, and check that resuming after each full room gives the same text as one call.

The helper same makes two calls: a without limits and b with limits. It asserts that they agree on bytes, counts, status and warning. Its own comment explains why that is not enough: the blocks serve both calls, so only iconv checks them. If a block writes a wrong byte or miscounts, a and b are wrong together and every comparison between them still passes.

The iconv comparison that should close this hole runs only under want.size() <= cap. When the room is smaller than the converted text, the condition is false and same ends with nothing but the comparison of a with b. Short rooms are where a block converter is most likely to go wrong, because it has to decide whether another block of stores still fits and then report exactly how far it got.

ToUtf8InEveryRoom shows the size of the gap. Its first mix has eight units that take 1, 2, 3, 1, 2, 3, 1 and 3 bytes in UTF-8, which is 16 bytes. A text of 40 units is therefore 80 bytes. The rooms in that test start at 0, and for each room from 0 to 79 iconv's result is never compared. The test exists to check rooms that end before the text does, and in exactly those rooms its independent reference is switched off.

Take room 5 for that text. Today want.size() is 80, the condition is false, and any answer passes as long as both calls give it. The right answer is the first two characters, 3 bytes, because the third character needs 3 more bytes and would end at 6. Those two characters come from 4 source bytes, and source remains, so the status is 6. After the change, same expects exactly 3 bytes written, 4 bytes consumed and LXS_FULL.

The expectation follows from the interface's documented rules. lxgcnvc reports the bytes written and consumed by address, and status 6 means that the destination ran out while source remained. A character is not split across the end of the room; for lxgcnv this is stated outright. For well-formed text the correct result in any room is therefore the longest run of whole characters that fits, together with the source bytes those characters came from.

I compute that from the whole text that iconv already produces. One alternative is to give iconv itself the short room and read back where it stopped. That would make the expectation depend on how iconv rewinds its input when its output fills up, which is a second behaviour to trust. Walking the finished conversion character by character needs only the widths of the two forms, and a reader can check it by eye.

The walk always runs along the UTF-8 side, whichever direction the conversion goes, because a lead byte gives the character's length there. The test support already declares utf8_width for this. On the UTF-16 side a character takes 4 bytes when its UTF-8 form takes 4, and 2 bytes otherwise. The function fits adds up both sides until the next character would pass the room, and returns the prefix and the number of source bytes taken.

When the room holds everything, the walk reaches the end, so the expected bytes are the whole of want and the count taken equals src.size(). The old comparison is thus kept as one case of the new one. In that case same now also requires status 0 and full consumption, including when the room is exactly as large as the text: no source remains then, so status 6 would be wrong.

Text that iconv rejects still gets only the comparison of a with b. I leave it so on purpose. The number of replacement characters that an ill-formed sequence produces is a rule of this library, and iconv simply refuses such text. I also leave the warning out of the iconv check, because a genuine U+FFFD in the source may set it just as a replacement does, and iconv has nothing to say about that.

The UTF-8 to UTF-16 direction deserves its own sweep over every room. Its particular hazard is the supplementary character, which takes two units. With a text that begins with one, room 2 could hold the first surrogate, but the right result is nothing written, nothing consumed and status 6. Room 4 gives 4 bytes written and 4 consumed, and room 5 gives the same because the odd byte has no use. FromUtf8InEveryRoom goes from 0 to one byte past two bytes per source byte, which is always enough.

The sweep into UTF-8 has a matching weakness: its three mixes contain only one-, two- and three-byte characters. I add a mix with U+1F600, placed first among its eight units. The text is cut to 40, 64 or 100 units, and 100 leaves a remainder of 4, so a pair at the front of the mix is never cut in half. This matters because a lone high surrogate at the end would make iconv refuse the text and would silently switch the new checks off. The comment over that test has to name four-byte characters as well.

A correct consumed count also has to work for a caller, who refills the room and goes on from that count. The interface promises progress whenever the room is at least one character of the target, which is 4 bytes for all the sets here. The support function chain does this resuming, so ResumedAsOneCall runs it with rooms from 4 to 1000 bytes in both directions and compares the result with one roomy call. Each resumed call starts at a new source position, and the odd rooms leave a byte that UTF-16 cannot use.

In that test I also put in a few ill-formed sequences: a bad byte, a lead with a wrong tail and an encoded surrogate. Resuming should not change how they are read, since each call stops between the parts it has replaced. I place them so that ASCII always follows, because a sequence cut by the end of the source has its own status, 34, and different accounting. Checking that whole.slen equals the text's length confirms that the single call read everything before it serves as the reference.

The real-text test can carry the same check cheaply. It already has want from iconv, so resuming through a room of 4093 bytes must give want, and the way back must give t. The long text needs many calls, and the odd size keeps the stops away from convenient block boundaries. Finally, the comments at the top of the file and over same have to say that iconv now decides up to the last character the room holds.

@@ -3,8 +3,9 @@
 // first character they leave, to the general way; a call with limits goes
 // the general way all through. Both must give the same bytes, counts,
 // status and warning wherever the odd character lies, whatever the room
-// and however the buffers are aligned; and real text must come out as
-// iconv writes it.
+// and however the buffers are aligned. Text that iconv takes must come out
+// as iconv writes it, up to the last character the room holds; and a text
+// resumed after each full room must come out as from one call.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -54,9 +55,34 @@
   return out;
 }
 
+// What a room takes of a well-formed text: the converted bytes of the
+// whole characters that fit, and the source bytes they come from.
+struct Fit {
+  Bytes out;
+  uint64_t taken = 0;
+};
+
+// The part of want, the whole of src converted, that cap bytes hold. The
+// walk goes along the UTF-8 side, whose lead bytes give the lengths.
+Fit fits(const Bytes &src, const Bytes &want, bool to_utf8, uint64_t cap) {
+  const Bytes &text = to_utf8 ? want : src;
+  uint64_t out = 0, taken = 0;
+  for (size_t p = 0; p < text.size();) {
+    const unsigned w8 = utf8_width(text[p]);
+    const unsigned w16 = w8 == 4 ? 4 : 2;
+    const unsigned w = to_utf8 ? w8 : w16;
+    if (out + w > cap) break;
+    out += w;
+    taken += to_utf8 ? w16 : w8;
+    p += w8;
+  }
+  return {Bytes(want.begin(), want.begin() + long(out)), taken};
+}
+
 // The call without limits as the call with them; where iconv takes the
-// whole text (iconv names of the two sets given) and the room holds it,
-// its bytes too: the blocks serve both calls, so only iconv checks them.
+// whole text (iconv names of the two sets given), its bytes too, as far as
+// the room holds them, with the count consumed and the status that go with
+// them: the blocks serve both calls, so only iconv checks them.
 void same(const char *to, const char *from, lxcshnd dcs, lxcshnd scs, const Bytes &src,
           uint64_t cap, unsigned so, unsigned doff, const std::string &what) {
   const Res a = run(dcs, scs, src, cap, {}, {}, so, doff);
@@ -68,8 +94,11 @@
   ASSERT_EQ(a.status, b.status) << what;
   ASSERT_EQ(a.warning, b.warning) << what;
   const Bytes want = by_iconv(to, from, src);
-  if (!src.empty() && !want.empty() && want.size() <= cap)
-    ASSERT_TRUE(a.out == want) << what << "\n" << hex(a.out) << "\n" << hex(want);
+  if (src.empty() || want.empty()) return;
+  const Fit f = fits(src, want, std::string(to) == "UTF-8", cap);
+  ASSERT_TRUE(a.out == f.out) << what << "\n" << hex(a.out) << "\n" << hex(f.out);
+  ASSERT_EQ(a.slen, f.taken) << what;
+  ASSERT_EQ(a.status, f.taken < src.size() ? uint32_t(LXS_FULL) : 0u) << what;
 }
 
 // Text of n bytes of one script's characters (a whole number of them,
@@ -205,16 +234,21 @@
       const Res back = run(h(S().al32), h(*form), want, 2 * want.size() + 8);
       ASSERT_EQ(back.status, 0u) << name;
       ASSERT_TRUE(back.out == t) << name << " " << t.size() << " bytes back";
+      // Through a room that the long text fills many times.
+      ASSERT_TRUE(chain(h(*form), h(S().al32), t, 4093) == want) << name << " resumed";
+      ASSERT_TRUE(chain(h(S().al32), h(*form), want, 4093) == t) << name << " resumed back";
     }
 }
 
-// Every room, smallest to more than enough, for texts that mix one-, two-
-// and three-byte characters inside each block of 8 units: a block's
-// stores must stay inside a room that ends before the text does.
+// Every room, smallest to more than enough, for texts that mix one- to
+// four-byte characters inside each block of 8 units: a block's stores
+// must stay inside a room that ends before the text does. The pair stands
+// first in its mix, so that no length below cuts it.
 TEST(CnvU16Forms, ToUtf8InEveryRoom) {
   const std::u16string mixes[] = {u"a\u00E9\u65E5b\u041C\u672Cc\u8A9E",
                                   u"\u65E5\u672Cab\u00E9\u00E9xy",
-                                  u"\u0915a\u0916\u00E9\u0917b\u0918c"};
+                                  u"\u0915a\u0916\u00E9\u0917b\u0918c",
+                                  u"\U0001F600a\u041Cb\u65E5\u00E9z"};
   for (bool be : {true, false})
     for (const std::u16string &mix : mixes)
       for (size_t units : {40, 64, 100}) {
@@ -230,4 +264,48 @@
       }
 }
 
+// The other way in every room: a supplementary character takes two units,
+// and a room with place for only the first must end before it.
+TEST(CnvU16Forms, FromUtf8InEveryRoom) {
+  const std::string mixes[] = {"a\xC3\xA9\xE6\x97\xA5 \xD0\x9C",
+                               "\xE6\x97\xA5\xE6\x9C\xACxy\xC3\xA9",
+                               "\xF0\x9F\x98\x80z\xD0\xB8\xE8\xAA\x9E"};
+  for (const Bytes *dst : {&S().be, &S().le})
+    for (const std::string &mix : mixes)
+      for (size_t n : {40, 64, 100, 200}) {
+        const Bytes t = utf8_text(mix, n, 0, B({}));
+        const char *to = dst == &S().be ? "UTF-16BE" : "UTF-16LE";
+        for (uint64_t cap = 0; cap <= 2 * t.size() + 1; ++cap)
+          same(to, "UTF-8", h(*dst), h(S().al32), t, cap, 0, 0,
+               std::to_string(n) + " to " + to + " room " + std::to_string(cap));
+      }
+}
+
+// A text taken through a small room, each call from where the last one
+// stopped, as one call with room for all of it, also where the stops fall
+// beside a bad sequence. Every text ends in ASCII, so none is cut.
+TEST(CnvU16Forms, ResumedAsOneCall) {
+  const uint64_t rooms[] = {4, 5, 7, 16, 31, 33, 64, 97, 160, 1000};
+  const std::string scripts[] = {"abc ", "a\xC3\xA9\xE6\x97\xA5 "};
+  const Bytes odds[] = {B({}), B({0xFF}), B({0xE4, 'a'}), B({0xED, 0xA0, 0x80}),
+                        B({0xF0, 0x9F, 0x98, 0x80})};
+  const lxcshnd al32 = h(S().al32);
+  for (const Bytes *form : {&S().be, &S().le})
+    for (const std::string &sc : scripts)
+      for (const Bytes &odd : odds)
+        for (size_t at : {0, 62, 150}) {
+          const Bytes t = utf8_text(sc, 300, at, odd);
+          const Res whole = run(h(*form), al32, t, 2 * t.size() + 8);
+          ASSERT_EQ(whole.slen, t.size()) << hex(t);
+          const Res back = run(al32, h(*form), whole.out, 2 * whole.out.size() + 8);
+          ASSERT_EQ(back.slen, whole.out.size()) << hex(t);
+          for (uint64_t room : rooms) {
+            ASSERT_TRUE(chain(h(*form), al32, t, room) == whole.out)
+                << "room " << room << "\n" << hex(t);
+            ASSERT_TRUE(chain(al32, h(*form), whole.out, room) == back.out)
+                << "back, room " << room << "\n" << hex(t);
+          }
+        }
+}
+
 }  // namespace
